The line editor tests reach the editor only through edit_start and edit_key, and they look only at the status of the last key. Direct insertion, setting the modifiers and redrawing the line have no coverage, and a wrong status in the middle of an escape sequence goes unnoticed, although a caller needs it to know when to time the next byte. Please cover these: the status of each key in typical sequences, insertion that takes all its bytes or none, modifiers before the prompt and in history, and a redraw that matches the typed line and fits a narrower screen.

The fixture's type helper is the way these tests drive the editor. It calls edit_start, feeds each key to edit_key and replays the captured output into a bottom_line. The editor's header declares three more operations that this path does not call directly: edit_insert, edit_set_modifiers and edit_redraw. Each of them has a stated contract, so each can be tested from the outside.

The second gap is in type itself. It assigns the result of every edit_key call to last, so each status overwrites the one before it, and only the final one reaches the test through the status pointer. EDIT_SEQUENCE suffers most from this, because it is by nature a status in the middle of a key string. The header says that it tells the caller to take the next key only if it comes within EDIT_ESCAPE_MS, and otherwise to pass EDIT_TIMEOUT.

Take the keys "a", ESC, "[", "D". Under the present helper a test sees one number, the status after "D". If the editor returned EDIT_GOING after ESC, that number would be the same, yet a caller would then have no reason to time the next byte, and ESC alone would stop cancelling. With every status recorded, the same keys must give EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE and EDIT_GOING, and the fault shows at the second element.

I keep the status pointer as it is and add a vector member that type clears and refills. Changing the return type of type would disturb the tests that take a bottom_line from it, and turning the pointer into a vector pointer would make the simple cases longer. A member costs nothing to tests that do not care about it.

The expected statuses follow from the header's wording. EDIT_GOING means that the text is as it was, so a cursor motion, an unknown sequence and a sequence cut by a pause all end with it. EDIT_CHANGED means a new text or new modifiers, so a delete under the cursor and a history recall end with it. A second recall with nothing older leaves the text alone and must give EDIT_GOING. I leave out a sequence cut by RETURN, because the header does not say which status that key returns.

For redrawing, the strongest check is also the cheapest one. The line that the keys left on the screen and the line that edit_redraw draws from nothing should be the same, in text and in cursor column. I can ask this of the existing key cases and scrolling cases without writing a new expected value for each. It would catch an editor whose step-by-step drawing drifts away from its own idea of the line.

The redraw has to be captured on its own, not appended to the typed output. If both went into one replay, a redraw that left out the prompt could pass, because the prompt would still stand there from before. Starting the model empty forces edit_redraw to supply the whole line. This is why I move the capture, the flush and the replay out of type into a small drawn template that takes any callable.

In the key table I compare the two lines only when the status is EDIT_GOING or EDIT_CHANGED. After EDIT_ENTER or EDIT_CANCEL the typing is over, and the header promises nothing about what the bottom line shows then. The scrolling cases need no such condition, since their keys are letters, a control byte, home, end and erase, and typing goes on after all of them.

A redraw also matters when the width changes under a text that is already typed. With 26 letters typed at 80 columns and the cursor at the end, a redraw at 20 columns should show "/jklmnopqrstuvwxyz" with the cursor at column 18. After home it should show "/abcdefghijklmnopqr" with the cursor at column 1. I test only narrowing, with the cursor at either end. How far a cursor in the middle scrolls, or how much comes back on widening, is a choice that the header leaves to the editor.

For edit_insert the contract is all or nothing. EDIT_TEXT_MAX is 119, so one typed byte and 118 inserted bytes fit exactly, while two typed bytes and the same 118 make 120 and must be refused. A refusal has to leave the text "ab" and the cursor at 1, which also rules out an editor that inserts as much as fits. A NUL between two ordinary bytes must be refused in the same way, with the "x" before it not kept.

The successful insertions go into an empty text, into the middle and at the start. For "ad" with the cursor before "d", inserting "bc" gives "abcd" with the cursor at 3, after the new bytes, as typing them would. I use a screen of 200 columns here, so that even the full text fits beside the prompt and the shown line is simply "/" and the text. I do not count bells on a refusal, because the header does not say whether edit_insert rings.

The header does not say whether edit_insert or edit_set_modifiers draws by itself either. The tests therefore let any output of those calls go through drawn, ignore it, and then judge a separate redraw. That keeps them valid for an editor that draws at once and for one that leaves the drawing to its caller.

For the modifiers I type "abc", step left once and then set "!", nothing and "!" again. The text and the cursor at 2 must stay, while the shown line goes from "!/abc" to "/abc" and back. The cursor column is 4 with the modifier and 3 without it. Then RETURN must store the entry as "!abc", since the history header describes searches as kept with their modifiers in front, and recalling it must split it into the modifier "!" and the text "abc" again.

All of this stays within the fixture and the tests, and no existing check is loosened. The comment at the top has to change, because it speaks of the last status only and does not mention redrawing or the direct calls. What remains to be checked is that the editor behaves as its header says at each of these points. Where I had to infer beyond the header, as with the cursor after an insertion, it is probably so because typing behaves that way.

@@ -2,8 +2,10 @@
  * Drives the line editor the way a terminal would. A key string becomes key codes, with "<T>"
  * standing for a pause. edit_start and edit_key then run with standard output captured, and the
  * output is replayed into a model of the bottom line. Each test checks the editor's own view
- * (text, length, cursor, modifiers, last status) against what that model shows and how many bells
- * rang. The fixture fixes the screen, the three editing keys and a history kept only in memory.
+ * (text, length, cursor, modifiers, status of the keys) against what that model shows and how many
+ * bells rang. The key and scrolling tests also ask edit_redraw for the line that the keys left.
+ * edit_insert and edit_set_modifiers are called directly and judged by a redraw after them. The
+ * fixture fixes the screen, the three editing keys and a history kept only in memory.
  */
 #include "viewer/control/edit.h"
 
@@ -120,26 +122,48 @@
         history_load();
     }
 
+    // What f alone draws, on a bottom line that was empty before.
+    template <typename F>
+    bottom_line drawn(F f)
+    {
+        // Descriptor 1 is captured, and out_flush runs inside the lambda so everything the editor
+        // buffered reaches the scratch file before the descriptor goes back.
+        return replay(captured(1, [&] {
+            f();
+            out_flush();
+        }));
+    }
+
+    // A redraw from nothing must show the line that the keys left, cursor included.
+    void expect_redraw_agrees(const bottom_line &line, const char *what)
+    {
+        bottom_line again = drawn(edit_redraw);
+        EXPECT_EQ(again.text, line.text) << what << ", redrawn";
+        EXPECT_EQ(again.column, line.column) << what << ", redrawn";
+    }
+
     // Start a text and type the keys; the bottom line afterwards and the
     // status of the last key.
     bottom_line type(const char *prompt, const std::string &keys, int *status = nullptr,
                      int kind = HISTORY_NONE)
     {
         int last = EDIT_GOING;
-        // Descriptor 1 is captured, and out_flush runs inside the lambda so everything the editor
-        // buffered reaches the scratch file before the descriptor goes back.
-        std::string out = captured(1, [&] {
+        statuses.clear();
+        bottom_line line = drawn([&] {
             edit_start(prompt, kind, "!");
-            for (int k : keys_of(keys))
+            for (int k : keys_of(keys)) {
                 last = edit_key(k);
-            out_flush();
+                statuses.push_back(last);
+            }
         });
         if (status)
             *status = last;
-        return replay(out);
+        return line;
     }
 
     saved_env saved;
+    // What edit_key returned for each key of the last type(), in order.
+    std::vector<int> statuses;
 };
 
 TEST_F(EditTest, KeysEditTheText)
@@ -201,6 +225,9 @@
         EXPECT_EQ(edit_cursor(), c.cursor) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(line.bells, c.bells) << c.what;
+        // After RETURN or a cancel the line is no longer the editor's to show.
+        if (status == EDIT_GOING || status == EDIT_CHANGED)
+            expect_redraw_agrees(line, c.what);
     }
 }
 
@@ -224,6 +251,42 @@
     // Put back so later tests see the C locale and byte-wise text.
     text_utf8 = 0;
     setlocale(LC_CTYPE, "C");
+}
+
+TEST_F(EditTest, EachKeyTellsWhatBecameOfTheText)
+{
+    struct status_case {
+        const char *what;
+        std::string keys;
+        std::vector<int> statuses;
+    };
+    // Every byte of an unfinished sequence gives EDIT_SEQUENCE, so the caller times the next one.
+    // The byte or pause that ends the sequence tells whether the text changed.
+    const std::vector<status_case> cases = {
+        {"typing", "ab", {EDIT_CHANGED, EDIT_CHANGED}},
+        {"erase", std::string("a") + ERASE + ERASE, {EDIT_CHANGED, EDIT_CHANGED, EDIT_CANCEL}},
+        {"ESC alone", "a\x1b<T>", {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_CANCEL}},
+        {"second ESC", "a\x1b\x1b<T>",
+         {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_CANCEL}},
+        {"left", "a\x1b[D", {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_GOING}},
+        {"delete", "a\x1b[D\x1b[3~",
+         {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_GOING, EDIT_SEQUENCE, EDIT_SEQUENCE,
+          EDIT_SEQUENCE, EDIT_CHANGED}},
+        {"unknown sequence", "a\x1b[20~",
+         {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_GOING}},
+        {"sequence cut by a pause", "a\x1b[1<T>",
+         {EDIT_CHANGED, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_GOING}},
+    };
+    for (const status_case &c : cases) {
+        type("/", c.keys);
+        EXPECT_EQ(statuses, c.statuses) << c.what;
+    }
+    // The first up recalls the only entry; the second finds nothing older.
+    history_add(HISTORY_SEARCH, "new", 3);
+    type("/", "\x1b[A\x1b[A", nullptr, HISTORY_SEARCH);
+    const std::vector<int> recalled = {EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_CHANGED,
+                                       EDIT_SEQUENCE, EDIT_SEQUENCE, EDIT_GOING};
+    EXPECT_EQ(statuses, recalled);
 }
 
 TEST_F(EditTest, LongTextScrollsSidewaysKeepingTheCursorVisible)
@@ -258,6 +321,7 @@
         bottom_line line = type("/", c.keys, nullptr);
         EXPECT_EQ(line.text, c.shown) << c.what;
         EXPECT_EQ(line.column, c.column) << c.what;
+        expect_redraw_agrees(line, c.what);
     }
 }
 
@@ -301,4 +365,88 @@
     EXPECT_EQ(type(":", "\x1b[A", nullptr, HISTORY_NONE).bells, 1);
 }
 
+TEST_F(EditTest, RedrawFitsTheTextToANarrowerScreen)
+{
+    const std::string abc = "abcdefghijklmnopqrstuvwxyz";
+    struct narrow_case {
+        std::string keys;
+        std::string shown;
+        int column;
+    };
+    // Typed at 80 columns and redrawn at 20: the same windows as when typed at 20.
+    const std::vector<narrow_case> cases = {
+        {"abc", "/abc", 4},
+        {abc, "/jklmnopqrstuvwxyz", 18},
+        {abc + "\x1b[H", "/abcdefghijklmnopqr", 1},
+    };
+    for (const narrow_case &c : cases) {
+        screen_reset(24, 80);
+        type("/", c.keys);
+        screen_reset(24, 20);
+        bottom_line line = drawn(edit_redraw);
+        EXPECT_EQ(line.text, c.shown) << c.keys;
+        EXPECT_EQ(line.column, c.column) << c.keys;
+    }
+}
+
+TEST_F(EditTest, InsertTakesAllTheBytesOrNone)
+{
+    screen_reset(24, 200);  // even a full text fits beside the prompt
+    const std::string left = "\x1b[D";
+    const std::string most(EDIT_TEXT_MAX - 1, 'x');
+    struct insert_case {
+        const char *what;
+        std::string keys;
+        std::string bytes;
+        bool taken;
+        std::string text;
+        int cursor;
+    };
+    const std::vector<insert_case> cases = {
+        {"empty text", "", "abc", true, "abc", 3},
+        {"in the middle", "ad" + left, "bc", true, "abcd", 3},
+        {"at the start", "bc\x1b[H", "a", true, "abc", 1},
+        {"up to the limit", "a", most, true, "a" + most, EDIT_TEXT_MAX},
+        {"one byte too many", "ab" + left, most, false, "ab", 1},
+        {"NUL among the bytes", "ab" + left, std::string("x\0y", 3), false, "ab", 1},
+    };
+    for (const insert_case &c : cases) {
+        type("/", c.keys);
+        bool taken = false;
+        drawn([&] { taken = edit_insert(c.bytes.data(), static_cast<int>(c.bytes.size())); });
+        bottom_line line = drawn(edit_redraw);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(edit_text(), c.text) << c.what;
+        EXPECT_EQ(edit_length(), static_cast<int>(c.text.size())) << c.what;
+        EXPECT_EQ(edit_cursor(), c.cursor) << c.what;
+        EXPECT_EQ(line.text, "/" + c.text) << c.what;
+        EXPECT_EQ(line.column, 1 + c.cursor) << c.what;
+    }
+}
+
+TEST_F(EditTest, ModifiersStandBeforeThePromptAndGoIntoHistory)
+{
+    type("/", "abc\x1b[D", nullptr, HISTORY_SEARCH);
+    for (const char *modifiers : {"!", "", "!"}) {
+        drawn([&] { edit_set_modifiers(modifiers); });
+        bottom_line line = drawn(edit_redraw);
+        EXPECT_STREQ(edit_modifiers(), modifiers);
+        EXPECT_STREQ(edit_text(), "abc");
+        EXPECT_EQ(edit_cursor(), 2);
+        EXPECT_EQ(line.text, std::string(modifiers) + "/abc");
+        EXPECT_EQ(line.column, static_cast<int>(strlen(modifiers)) + 3);
+    }
+    int status = EDIT_GOING;
+    drawn([&] { status = edit_key('\r'); });
+    EXPECT_EQ(status, EDIT_ENTER);
+    // Stored with the modifier in front, and taken apart again when recalled.
+    ASSERT_EQ(history_count(HISTORY_SEARCH), 1);
+    int n;
+    const char *entry = history_entry(HISTORY_SEARCH, 0, &n);
+    EXPECT_EQ(std::string(entry, static_cast<size_t>(n)), "!abc");
+    EXPECT_EQ(type("/", "\x1b[A", nullptr, HISTORY_SEARCH).text, "!/abc");
+    EXPECT_STREQ(edit_modifiers(), "!");
+    EXPECT_STREQ(edit_text(), "abc");
+}
+
 } // namespace
